An observer or a topChanged slot should be able to change the navigator's stack itself. Today such a call runs in the middle of the outer change. Later observers then hear the newer event before the older one, can be handed a route that is already destroyed, and setHome can mark the wrong route as unpoppable. Observers should hear changes in the order they happened, with valid routes, and the home route should be the one that gets marked. It is fine if a call made from inside a change returns before its observers and result callback have run. Navigation started elsewhere should behave as before.

The need comes from how push, pushReplacement, pushAndRemoveAll and pop are built. Each one updates _routes, calls showTop(), which emits topChanged, and then tells the observers through raw Route pointers taken before showTop() ran. That is sound only while nothing changes the stack between taking the pointers and the last tell. Observers and slots are exactly the code that may want to do that, for instance to send a user away from a page that has just appeared.

Take a stack with a home route H and observers A and B, registered in that order, and let A call pop() when it hears didPush for a new route X. Under the present lines the inner pop runs to completion first, so B hears didPop(X, H) and didChangeTop(H, X). The inner pop then retires X, which destroys the Route. Control returns to the outer push, which calls B with didPush(*pushed, previous), where pushed now dangles, and afterwards gives both observers didChangeTop with the same dangling pointer.

So there are two faults in that one example. The first is lifetime, because a route is destroyed while an outer change still refers to it. The second is order, because even if X survived, B would hear last that X is on top although H is. An observer that keeps records by route id would end up with a wrong picture of the stack.

Keeping retired routes alive until the outermost call ends would cure only the first fault. The order would still be wrong, and wrong in a way that each observer would have to detect for itself. I therefore want the reports themselves to wait their turn, while the stack and the visible page still change immediately. A nested caller can then rely on top() and topPage() as soon as its call returns.

The shape is a queue per navigator. Each operation describes its change as a Change, which holds a function that tells the observers, the routes that left the stack, and the pop result if there is one. It queues that and calls showTop(). The outermost showTop() sets a running flag, shows the page, emits topChanged and then works through the queue. A nested showTop() finds the flag already set, so it shows its page, emits topChanged and returns.

The change has to be queued before showTop() is called, not after. A topChanged slot runs inside showTop(), and if it pops at that moment, its report must land behind the report of the push that triggered the signal. Queueing first gives that order without special treatment for slots. For the same reason the running flag is set before setCurrentWidget.

With first-in, first-out delivery the lifetime question answers itself. A report refers only to routes that were on the stack just before or just after its own change. Such a route can leave only with that change or a later one, and every change keeps the routes it removed until its own report has been made. Retiring each change's routes right after its report is therefore safe, and no separate holding list is needed.

In the example, the outer push queues its report, and A's nested pop queues a second one behind it. B now hears didPush(X, H), didChangeTop(X, H), didPop(X, H) and didChangeTop(H, X), all with live routes. One subtlety remains: while B hears didPush for X, the navigator's own top() already returns H, because the stack changes at once. The route arguments describe the event, and the navigator describes the present.

The result callback needs care. Today pop calls onResult after the observers and after retire(), and its comment says that the callback may push or pop itself. If I called it from within the queue loop, a push made by the callback would count as nested, and its observers would be told only after push() had returned. I collect the callbacks instead and call them once the run has been erased, so a push from a callback starts a run of its own and is reported before it returns. A pop made from an observer has its callback called at that later point too, which differs from today, when it ran before the nested pop() returned.

I still move onResult out of the route only after the report, so an observer that inspects the route in didPop finds it as it does now. Without a result the callback is still dropped uncalled. The loop after the erase touches only local data, so a callback may even delete the navigator during an ordinary pop, as it can with the present lines.

setHome has a related flaw. It calls push() and then sets canPop to false on _routes.back(). If an observer answers the home page by pushing a page L, the back of the vector is L, so L becomes the route that cannot be popped, while the home route keeps canPop at true. Looking the route up by its page marks the home route wherever it now sits, and marks nothing if an observer has already replaced it. I keep the marking after push(), so for a setHome called from outside a change its timing relative to the observers does not move.

The queue cannot be a member without touching the class declaration, and the need is internal to this implementation, so I keep the runs in a map local to the implementation, keyed by navigator. An entry exists only while a run is in progress. Keying by navigator also matters for behaviour: an observer of one navigator that changes another one should still see that change reported synchronously. One flag for the whole process would delay it for no reason. The map needs no lock, since observers are documented as belonging to the UI thread.

For navigation that starts outside a change, the sequence is the same as before: the stack, the page, topChanged, the specific events, didChangeTop, retirement, and then the callback. The program's callers that use setHome and pushAndRemoveAll at startup or after sign-in probably all fall into this group. pushAndRemoveAll keeps its top-down didRemove calls, now walking the routes held by its change, and pushReplacement keeps its single didReplace.

Tests should pin the exact event lists. One case has a first observer pop from didPush and checks what a second observer records, including route ids. Another does the same from a topChanged slot. A third pops with a result from inside an observer and checks that the callback runs once, after the events. A fourth calls setHome with an observer that pushes a page, then expects pop() to succeed for that page and to fail for the home page. A push from onResult should also be checked to reach the observers before push() returns.

@@ -4,10 +4,16 @@
  * then observers hear the specific event, with didChangeTop last. Routes that leave the stack are
  * held until those calls are over and only then retired, so the routes handed to observers exist
  * for the length of the call.
+ *
+ * A topChanged slot or an observer may change the stack again. The stack and the shown page then
+ * follow at once, but the observers hear of that change only after the ones before it.
  */
 #include "ui/navigator.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,34 @@
     // it.
     static quint64 id = 0;
     return ++id;
+}
+
+using Routes = std::vector<std::unique_ptr<Route>>;
+
+// A change that the stack already shows and the observers have yet to hear of.
+struct Change {
+    std::function<void(const Routes &left)> report;
+    Routes left;                    // the routes it took off the stack, bottom first
+    std::optional<QString> result;  // for the onResult of the route that was popped
+};
+
+// The changes of one navigator, from the outermost call until all of them are reported.
+struct ChangeRun {
+    bool running = false;
+    std::deque<Change> pending;
+};
+
+// Holds an entry only for a navigator that is being changed. UI thread.
+std::unordered_map<const Navigator *, ChangeRun> &changeRuns()
+{
+    static std::unordered_map<const Navigator *, ChangeRun> runs;
+    return runs;
+}
+
+// Called before showTop(), so that a change made by a topChanged slot lines up behind this one.
+void queueChange(const Navigator *navigator, Change change)
+{
+    changeRuns()[navigator].pending.push_back(std::move(change));
 }
 
 } // namespace
@@ -63,11 +97,39 @@
     }
 }
 
+// Shows the top page and, in the outermost call, reports the queued changes.
 void Navigator::showTop()
 {
+    ChangeRun &run = changeRuns()[this];
+    const bool nested = std::exchange(run.running, true);
     if (QWidget *page = topPage())
         setCurrentWidget(page);
     emit topChanged();
+    if (nested)
+        return;
+
+    std::vector<std::function<void()>> callbacks;
+    while (!run.pending.empty()) {
+        // Taken off the queue first, because the report may append to it.
+        Change change = std::move(run.pending.front());
+        run.pending.pop_front();
+        change.report(change.left);
+        // Only this change and earlier ones refer to these routes, so they can go now.
+        for (auto &route : change.left) {
+            // Moved out before retire() destroys the route; without a result it is dropped uncalled.
+            if (change.result && route->onResult) {
+                callbacks.push_back([onResult = std::move(route->onResult), result = *change.result] {
+                    onResult(result);
+                });
+            }
+            retire(std::move(route));
+        }
+    }
+    changeRuns().erase(this);
+    // The callbacks run last, once the stack is settled and the run is over, so they may push or
+    // pop themselves and have that reported before the call returns.
+    for (const auto &callback : callbacks)
+        callback();
 }
 
 template <class F>
@@ -85,7 +147,11 @@
 void Navigator::setHome(QWidget *page, const QString &settingsName)
 {
     push(page, settingsName);
-    _routes.back()->canPop = false;
+    // Looked up by its page, because an observer may have put another route on top by now.
+    const auto home = std::find_if(_routes.begin(), _routes.end(),
+                                   [page](const auto &route) { return route->page == page; });
+    if (home != _routes.end())
+        (*home)->canPop = false;
 }
 
 void Navigator::push(QWidget *page, const QString &settingsName, std::function<void(const QString &)> onResult)
@@ -96,9 +162,13 @@
     const Route *previous = top();
     _routes.push_back(std::move(route));
     const Route *pushed = _routes.back().get();
-    showTop();
-    tell([&](NavigatorObserver *o) { o->didPush(*pushed, previous); });
-    tell([&](NavigatorObserver *o) { o->didChangeTop(pushed, previous); });
+    Change change;
+    change.report = [this, pushed, previous](const Routes &) {
+        tell([&](NavigatorObserver *o) { o->didPush(*pushed, previous); });
+        tell([&](NavigatorObserver *o) { o->didChangeTop(pushed, previous); });
+    };
+    queueChange(this, std::move(change));
+    showTop();
 }
 
 bool Navigator::pushReplacement(QWidget *page, const QString &settingsName)
@@ -112,10 +182,15 @@
     auto route = makeRoute(page, settingsName);
     std::unique_ptr<Route> old = std::exchange(_routes.back(), std::move(route));
     const Route *fresh = _routes.back().get();
-    showTop();
-    tell([&](NavigatorObserver *o) { o->didReplace(fresh, old.get()); });
-    tell([&](NavigatorObserver *o) { o->didChangeTop(fresh, old.get()); });
-    retire(std::move(old));
+    Change change;
+    change.report = [this, fresh](const Routes &left) {
+        const Route *replaced = left.front().get();
+        tell([&](NavigatorObserver *o) { o->didReplace(fresh, replaced); });
+        tell([&](NavigatorObserver *o) { o->didChangeTop(fresh, replaced); });
+    };
+    change.left.push_back(std::move(old));
+    queueChange(this, std::move(change));
+    showTop();
     return true;
 }
 
@@ -126,17 +201,20 @@
     _routes.push_back(std::move(route));
     const Route *pushed = _routes.back().get();
     const Route *previous = removed.empty() ? nullptr : removed.back().get();
-    showTop();
-    tell([&](NavigatorObserver *o) { o->didPush(*pushed, previous); });
-    // Removed from the top down; each is told the route that was below it.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        // With routes 1, 2, 3 on the old stack the calls are (3, 2), (2, 1) and (1, null).
-        const Route *below = std::next(it) == removed.rend() ? nullptr : std::next(it)->get();
-        tell([&](NavigatorObserver *o) { o->didRemove(**it, below); });
-    }
-    tell([&](NavigatorObserver *o) { o->didChangeTop(pushed, previous); });
-    for (auto &old : removed)
-        retire(std::move(old));
+    Change change;
+    change.report = [this, pushed, previous](const Routes &left) {
+        tell([&](NavigatorObserver *o) { o->didPush(*pushed, previous); });
+        // Removed from the top down; each is told the route that was below it.
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            // With routes 1, 2, 3 on the old stack the calls are (3, 2), (2, 1) and (1, null).
+            const Route *below = std::next(it) == left.rend() ? nullptr : std::next(it)->get();
+            tell([&](NavigatorObserver *o) { o->didRemove(**it, below); });
+        }
+        tell([&](NavigatorObserver *o) { o->didChangeTop(pushed, previous); });
+    };
+    change.left = std::move(removed);
+    queueChange(this, std::move(change));
+    showTop();
 }
 
 bool Navigator::canPop() const
@@ -151,15 +229,16 @@
     std::unique_ptr<Route> popped = std::move(_routes.back());
     _routes.pop_back();
     const Route *below = top();
-    showTop();
-    tell([&](NavigatorObserver *o) { o->didPop(*popped, below); });
-    tell([&](NavigatorObserver *o) { o->didChangeTop(below, popped.get()); });
-    // Moved out before retire() destroys the route. The callback runs last, once the stack is
-    // settled, so it may push or pop itself; without a result it is dropped uncalled.
-    auto onResult = std::move(popped->onResult);
-    retire(std::move(popped));
-    if (result && onResult)
-        onResult(*result);
+    Change change;
+    change.report = [this, below](const Routes &left) {
+        const Route *gone = left.front().get();
+        tell([&](NavigatorObserver *o) { o->didPop(*gone, below); });
+        tell([&](NavigatorObserver *o) { o->didChangeTop(below, gone); });
+    };
+    change.left.push_back(std::move(popped));
+    change.result = result;
+    queueChange(this, std::move(change));
+    showTop();
     return true;
 }
 
